The decode jobs in the manifest hand each entry to the decoder in only one way: in refills of 16384 bytes, with nothing after the entry. The oracle tests therefore cannot check decoding across small refills, or that a decoder stops at the entry's end when other archive bytes follow.

Let a `ppmd-decode` or `bzip2-decode` line optionally give, after OUTPUT, a refill size from 1 to 16384 and then how many of INPUT's last bytes lie beyond the entry. Such lines should also print the number of entry bytes taken. Unusable text after OUTPUT on decode lines should be reported as a bad line. Lines without these fields must print what they print today.

The decode branch reads a job name, a size and two paths, and then calls `test_host::start_entry` with the whole INPUT file, an empty list for the bytes that follow the entry, and a literal 16384 as the refill size. A manifest can therefore vary the declared size and the data, but not how the data arrives. The test host takes both of the fixed arguments as parameters, so the limit lies in this branch alone.

Both settings matter for a decoder. A small refill makes it cross a buffer boundary in places that a 16384-byte refill rarely reaches, and an entry shorter than 16384 bytes probably never meets a boundary at all today. In a real archive, other records usually follow the entry, and the test host can place such bytes in its buffer after the entry's data. A decoder that takes one of them has a fault that cannot show while the list is empty.

I put the two values in optional fields after OUTPUT. A separate manifest line that sets the refill size for later jobs would carry state from one job to the next, while the header comment promises that every line is one job. For the bytes beyond the entry I use a count of INPUT's last bytes and not a third path. One file then serves two purposes: with extra bytes appended it is an entry with neighbours, and with a count that reaches into the data it is a truncated entry. A third path of up to 399 characters would also take much more room on the line.

Take a 500-byte INPUT and the line `ppmd-decode 100 a.ppmd a.out 1 8`. At present `sscanf` returns 4, the trailing `1 8` is silently ignored, and all 500 bytes go in as the entry with a refill of 16384. With the new lines the refill is 1, the entry is the first 492 bytes, and the last 8 are passed as `after`. If those 492 bytes are a sound entry that decodes to 100 bytes, the output line has result 0, the CRC, 100, and then the number of entry bytes taken, which should be 492. With the line `ppmd-decode 100 a.ppmd a.out`, `parse_delivery` finds only the line end, keeps 16384 and 0, and the printed line has the same three fields as now.

The text after OUTPUT needs strict reading, because a mistyped number that is ignored would make a test pass without testing what it names. I take the position after OUTPUT with `%n` and require that the numbers use up the rest of the line. So `1 x`, `1.5`, a refill of 0 or 16385, a negative tail, and a tail larger than the file all end in the `bad line` message and exit code 2, which the final `else` already uses. This also rejects stray words that decode lines tolerate today, but the documented format never allowed them. A tail equal to the file size stays valid and gives an empty entry, for which the PPMd decoder has a result of its own, 51.

The extra output field appears only when the line gives a refill size. The oracle tests probably split these lines by position, so an unconditional fourth field could break them. The value comes from `test_host::bytes_consumed`, which counts entry bytes only.

I leave the encode jobs alone. The encoder host can limit the size of its source reads, but its `reset` is documented as forgetting settings and planted failures, and whether it also restores the read size would have to be checked first. Otherwise one line could affect the next.

A test should decode the same entry with refills of 1, 7 and 16384 and expect the same result, CRC and byte count each time. It should then append a few bytes to INPUT, name them as the tail, and expect the same result again, with a taken count no larger than the entry. One line with a zero refill should end in exit code 2.

@@ -6,9 +6,12 @@
 //       prints CRC32 BYTES_READ BYTES_WRITTEN TEXT
 //   bzip2-encode LEVEL INPUT OUTPUT
 //       prints CRC32 BYTES_READ BYTES_WRITTEN TEXT
-//   ppmd-decode SIZE INPUT OUTPUT    (SIZE -1: no declared size)
-//   bzip2-decode SIZE INPUT OUTPUT
-//       print RESULT CRC32 BYTES
+//   ppmd-decode SIZE INPUT OUTPUT [REFILL [TAIL]]    (SIZE -1: no declared size)
+//   bzip2-decode SIZE INPUT OUTPUT [REFILL [TAIL]]
+//       (REFILL: input bytes per refill, 1 to 16384, which is the default;
+//       TAIL: how many of INPUT's last bytes lie beyond the entry, default 0)
+//       print RESULT CRC32 BYTES, and when REFILL is given also TAKEN, the
+//       entry bytes the decoder took
 #include "bzip2.h"
 #include "encoder_host.h"
 #include "ppmd.h"
@@ -46,6 +49,29 @@
   fclose(f);
 }
 
+constexpr int kEngineRefill = 16384;
+
+// How a decode job's input reaches the decoder.
+struct Delivery {
+  uint32_t refill = kEngineRefill;
+  size_t tail = 0;
+  bool given = false;  // the line has a REFILL field
+};
+
+// Reads what follows OUTPUT on a decode line: nothing, REFILL, or REFILL and
+// TAIL. False when it is anything else or a value is out of range.
+bool parse_delivery(const char* text, size_t input_size, Delivery* delivery) {
+  int refill = 0, end = 0;
+  long long tail = 0;
+  if (sscanf(text, "%d %n%lld %n", &refill, &end, &tail, &end) == EOF) return true;
+  if (text[end] != '\0' || refill < 1 || refill > kEngineRefill) return false;
+  if (tail < 0 || uint64_t(tail) > input_size) return false;
+  delivery->refill = uint32_t(refill);
+  delivery->tail = size_t(tail);
+  delivery->given = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +86,7 @@
     char job[32], in[400], out[400];
     int level, order, memory, restart;
     long long size;
+    int rest = 0;  // where the text after a decode line's OUTPUT begins
     encoder_host::reset();
     if (sscanf(line, "ppmd-encode %d %d %d %d %399s %399s", &level, &order, &memory, &restart, in,
                out) == 6) {
@@ -78,8 +105,16 @@
       write_file(out, e.entry);
       printf("%08x %llu %llu %d\n", unsigned(e.crc), (unsigned long long)e.bytes_read,
              (unsigned long long)e.bytes_written, int(e.looks_like_text));
-    } else if (sscanf(line, "%31s %lld %399s %399s", job, &size, in, out) == 4) {
-      test_host::start_entry(read_file(in), {}, 16384,
+    } else if (sscanf(line, "%31s %lld %399s %399s%n", job, &size, in, out, &rest) == 4) {
+      std::vector<uint8_t> entry = read_file(in);
+      Delivery delivery;
+      if (!parse_delivery(line + rest, entry.size(), &delivery)) {
+        fprintf(stderr, "bad line: %s", line);
+        return 2;
+      }
+      const std::vector<uint8_t> after(entry.end() - ptrdiff_t(delivery.tail), entry.end());
+      entry.resize(entry.size() - delivery.tail);
+      test_host::start_entry(entry, after, delivery.refill,
                              size < 0 ? kNoOutputLimit : uint64_t(size));
       int32_t result;
       if (strcmp(job, "ppmd-decode") == 0) {
@@ -92,8 +127,10 @@
         return 2;
       }
       write_file(out, test_host::output());
-      printf("%d %08x %llu\n", int(result), unsigned(test_host::output_crc()),
+      printf("%d %08x %llu", int(result), unsigned(test_host::output_crc()),
              (unsigned long long)test_host::output().size());
+      if (delivery.given) printf(" %llu", (unsigned long long)test_host::bytes_consumed());
+      printf("\n");
     } else {
       fprintf(stderr, "bad line: %s", line);
       return 2;
